When a check in the community card plan tests fails, the output often does not say what went wrong. A mismatch in the dealt cards appears as raw object bytes, so nobody can tell which slot or delay is off. The checks for a hand with no winning community cards report only true or false, and one compares just a count of dimmed cards. Failures should show the dealt and expected cards with readable slots and delays, and the actual winning and losing slots. Every existing expectation must hold at least as strictly as today.

The table test compares `deal.cards` with `c.cards`, two vectors of `Card`, through `EXPECT_EQ`. `Card` is a plain struct with a slot, a start delay and a flip delay. It has a defaulted `operator==` but no stream operator, and nothing near these assertions tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object. The streamed suffix does name the row by its received and shown counts, but the part that matters, which card has which delay, has to be decoded from float bytes by hand.

Take the row with 0 received and 0 shown, which expects an empty list. If `deal` wrongly returned one card in slot 3 with zero delays, the present output would show a 12-byte object against `{}`. With a description of the cards attached, the same failure says that slot 3 was dealt with start 0 s and flip 0 s, and that no cards were expected. That is enough to go straight to the faulty branch.

One way to get there is a `PrintTo` overload for `Card`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `poker`, and a test source would then be adding to the program's own namespace. It could also clash with another test in the same binary that prints the type differently. A small function in the anonymous namespace avoids both problems. I keep the vector comparison as the assertion and use the text only as its message. Comparing the two texts instead would make the check depend on formatting.

Precision matters, because `operator==` compares the floats exactly. A stream prints six significant digits by default, so 0.15f and the next float above it would both read 0.15, and the message would show two identical lists for a failed comparison. With `max_digits10` they read 0.150000006 and 0.150000021. The cost is that ordinary delays look slightly untidy, which I accept, since a message that hides the difference is worse than a long one. An empty list also needs its own wording, otherwise the line after the label would simply be blank.

Both assertions in the loop repeat the same suffix with the received and shown counts. If I added the card descriptions to that suffix, the first line would become very long. A `SCOPED_TRACE` at the top of the loop body states the counts once and attaches them to any failure in that iteration, including one from an assertion somebody adds later. The check on `resetWinAnimation` then needs no message of its own, because GoogleTest already prints the two bool values.

The highlight test has a related weakness. For the hole cards `14h` and `13h`, it asserts that `split.winning.empty()` is true and that `split.losing.size()` is 5. If slot 2 were wrongly lifted, the output would say false instead of true and 4 instead of 5, without ever mentioning slot 2. Comparing whole vectors prints `{ 2 }` against `{}`, and `{ 0, 1, 3, 4 }` against the full list. The size check is also weak in itself, since five entries in the wrong order or with a duplicate would pass. `highlight` is documented to split the cards in slot order, so 0 to 4 is the right expectation, and the unreadable-card case already expects exactly that list. Its own check for an empty winning list gets the same treatment.

The change stays inside the test source and needs only standard headers for the formatting. The expected deals in the table stay as they are, and the only expectation that becomes stricter is the list of dimmed slots for hole cards alone. I see no need for a separate test of the describing function: it never decides whether a check passes, and it is short enough to verify by reading.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 
 using poker::CommunityCardPlan;
 using Card = CommunityCardPlan::Card;
+
+// The cards in words for a failure message, which would otherwise show only their raw bytes. The
+// delays carry enough digits that two different floats never read the same.
+std::string describeCards(const std::vector<Card>& cards) {
+    if (cards.empty()) {
+        return "no cards";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const auto& card : cards) {
+        if (&card != &cards.front()) {
+            out << "; ";
+        }
+        out << "slot " << card.slot << ", start " << card.startDelay << " s, flip " << card.flipDelay << " s";
+    }
+    return out.str();
+}
 
 TEST(CommunityCardPlanTest, DealsTheMissingStreetsWithTheirDelays) {
     const std::vector<Card> flop = {{0, 0.0f, 0.0f}, {1, 0.0f, 0.15f}, {2, 0.0f, 0.3f}};
@@ -42,9 +62,11 @@
         {0, 0, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.received) + " received, " + std::to_string(c.shown) + " shown");
         const auto deal = CommunityCardPlan::deal(c.received, c.shown);
-        EXPECT_EQ(deal.cards, c.cards) << c.received << " received, " << c.shown << " shown";
-        EXPECT_EQ(deal.resetWinAnimation, c.reset) << c.received << " received, " << c.shown << " shown";
+        EXPECT_EQ(deal.cards, c.cards) << "dealt: " << describeCards(deal.cards)
+                                       << "\nexpected: " << describeCards(c.cards);
+        EXPECT_EQ(deal.resetWinAnimation, c.reset);
     }
 }
 
@@ -55,11 +77,11 @@
     EXPECT_EQ(split.losing, (std::vector<int32_t>{0, 2}));
     // Hole cards alone: every community card is dimmed.
     split = CommunityCardPlan::highlight(board, {"14h", "13h"});
-    EXPECT_TRUE(split.winning.empty());
-    EXPECT_EQ(split.losing.size(), 5u);
+    EXPECT_EQ(split.winning, (std::vector<int32_t>{}));
+    EXPECT_EQ(split.losing, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // An unreadable card never counts as winning, and nothing past five slots is looked at.
     split = CommunityCardPlan::highlight({"", "4d", "5d", "6d", "7d", "8d"}, {"", "8d"});
-    EXPECT_TRUE(split.winning.empty());
+    EXPECT_EQ(split.winning, (std::vector<int32_t>{}));
     EXPECT_EQ(split.losing, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
